Copying a company file, restoring one or creating one does not look at how much room the destination disk has. On years of books the user sits through a check of the whole file, and only then does the copy run out of space. When the disk reports too little free space for the copy, refuse before that check starts, and say how much the copy needs, in which folder, and how much is free there. A restore should be refused as soon as the chosen file is examined. If the size or the free space cannot be determined, carry on as today.

In `copyCheckedDatabase` the work starts as soon as `clearBeside` has accepted the target's name. The comment there says what follows: a whole check and a copy of every page, seconds each on years of books. Nothing between those two points asks whether the copy fits on the destination disk, so a full disk is only discovered while pages are being written, after the user has already waited for the check.

The size of the copy is known before any of that work. The copy takes every page the connection sees, so `PRAGMA page_count` multiplied by `PRAGMA page_size` gives its size in bytes. I prefer this to the file's size on disk, because saves may still lie in the write-ahead log and the engine's page count includes them.

For the free space I use `statvfs` on the destination folder. Its `f_bavail` field is the number of blocks an ordinary user may still write, which is the right figure for a desktop program. Qt's `QStorageInfo` would also do, but it looks up the mount point first, whereas `statvfs` answers for the very folder the temporary copy is written into.

I compare blocks, not bytes. The needed bytes are rounded up to whole blocks of `f_frsize` and compared with `f_bavail`. Some network and user-space file systems report enormous free counts, and multiplying such a count by the block size could overflow and turn plenty of room into a false refusal. The free byte count is computed only when the free blocks are fewer than the needed ones, so it is always below the rounded-up size of the copy.

Take a company of 50,000 pages of 4096 bytes, which is 204,800,000 bytes, and a stick with 10,000 free blocks of 4096 bytes. Under the present lines the whole check runs, the copy starts, and it fails once the stick is full. Under the new lines the comparison is 10,000 against 50,000 blocks, and the user reads at once that no copy was made because the copy needs 195.31 MB in that folder, where only 39.06 MB is free. With 50,000 free blocks or more the function returns an empty text and the copy goes on as before.

The helper returns a sentence or an empty string instead of throwing, because each operation opens its refusal differently. The copy says "No copy was made: ", the restore uses its existing frame that ends in "Nothing was restored.", and creating a company says that the company was not created. One function that threw a fixed text would either lose that context or need the wording passed in.

For a restore, the test belongs in `CheckCompanyDatabase`, right before `checkIntact`. The maintenance code calls that function on the chosen file before it calls `RestoreCompanyFile`, so refusing there spares the user the long check and whatever is asked or closed in between. A restore copies into the Data folder, so that is the folder I measure. I count the full size even when the restore replaces an existing company, because the old file keeps its space until the finished copy takes its name.

Creating a company copies the template through `snapshotInto` and does not pass through `copyCheckedDatabase`, so it needs its own question. I put it right after the template is opened, because only then can its pages be counted. By that point the temporary file from `partBeside` exists, but it is still empty, and `CopyPart` removes it when the exception leaves the function. The template is probably small, so this refusal should be rare, but on a full disk it gives the same clear explanation as the other two.

There are several cases where the answer is unknown, and in all of them I let the operation go on. If the connection is closed or the engine cannot read the page count, the size is taken as 0 and the steps that follow report the problem in their own words. If `statvfs` fails, or reports no blocks at all as some virtual file systems do, there is nothing to compare with. A disk mounted read-only often reports no free space, and telling the user to make room there would be misleading, so I leave it to the write itself to fail with the true reason.

The test is an early refusal and not a promise. Another program may fill the disk during the check, and then the copy still fails while it is written, exactly as it can now. In the other direction, a file system that compresses transparently might hold a copy in fewer blocks than I count, and such a copy is now refused when free space is below its full size. I accept that, because a backup that only fits if its pages happen to compress well is not one to rely on.

One change in order deserves attention. A source that is damaged and also too big for the destination is now refused for lack of room first, and the damage is told on the next attempt, once there is space. The reverse order would bring back the long wait that this work is meant to remove. The name refusals in `clearBeside` still come before the room test, so a target that may not be used is reported as that and not as a space problem.

Tests should pin that an ordinary backup, restore and new company still succeed on a disk with room, and that a copy to a missing folder fails as before. The refusal itself needs a small mounted file system, probably a tmpfs of a few hundred kilobytes where the test environment allows one. There the test should check that the message names both sizes and the folder, that no file is left in that folder, and that `Connection::checkReadsForTests` shows no additional whole-file check. I format the sizes with `QLocale::c()`, so those expectations do not depend on the machine's language.

@@ -17,12 +17,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <algorithm>
 #include <functional>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace korvana {
@@ -68,6 +70,52 @@
 {
     if (const QString refused = FileGateRefusal(target, FileUse::Write); !refused.isEmpty())
         throw CompanyFileError(QStringLiteral("No copy was made: %1").arg(refused));
+}
+
+// The bytes a whole copy of the database open on `c` takes: every page the
+// connection sees, those still in its log included. 0 when they cannot be
+// told: what is done with the database next says why.
+qint64 bytesOfCopy(Connection& c)
+{
+    if (!c.isOpen())
+        return 0;
+    try {
+        const qint64 pages = c.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+        const qint64 pageSize = c.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        return pages * pageSize;
+    } catch (const DbError&) {
+        return 0;
+    }
+}
+
+// Why a copy of the database open on `c` does not fit into `folder` now, as
+// a sentence to show; "" when it fits, or when nothing tells whether it does
+// (the copy itself then succeeds or says why not). A file the copy is to
+// replace frees nothing: it stays until the copy is whole.
+QString lackOfRoom(Connection& c, const QString& folder)
+{
+    const qint64 needed = bytesOfCopy(c);
+    if (needed <= 0)
+        return {};
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return {};
+    // Some file systems tell no sizes at all; and on a disk that cannot be
+    // written the room is not what is wrong.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0 || (disk.f_flag & ST_RDONLY) != 0)
+        return {};
+    // Compared in blocks: the free bytes of a huge network disk may be more
+    // than a number holds.
+    const quint64 block = disk.f_frsize;
+    const quint64 blocksNeeded = (quint64(needed) + block - 1) / block;
+    const quint64 blocksFree = disk.f_bavail;
+    if (blocksFree >= blocksNeeded)
+        return {};
+    auto shown = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QStringLiteral("The copy needs %1 in '%2', where only %3 is free.")
+        .arg(shown(needed), QDir::toNativeSeparators(folder), shown(qint64(blocksFree * block)));
 }
 
 // Puts the finished copy in place of `target` in one step. A copy at a
@@ -219,7 +267,8 @@
 
 namespace {
 
-// The copy of BackupDatabaseTo, the file known sound by `check` first.
+// The copy of BackupDatabaseTo, the file known sound by `check` first; a
+// copy the target's disk has no room for is refused before that check.
 void copyCheckedDatabase(Connection& c, const QString& target, CopyFor use, const std::function<void()>& check,
                          bool atUsersWord = false)
 {
@@ -235,6 +284,10 @@
         throw CompanyFileError(QStringLiteral("No copy was made: '%1' is a company open in another Korvana window.")
                                    .arg(QDir::toNativeSeparators(target)));
     clearBeside(target, QStringLiteral("No copy was made: %1"), &CompanyFileSession::refuseIfNameInUse);
+    // Asked before the long work, so that nobody waits for a copy that
+    // cannot be finished.
+    if (const QString noRoom = lackOfRoom(c, QFileInfo(target).absolutePath()); !noRoom.isEmpty())
+        throw CompanyFileError(QStringLiteral("No copy was made: %1").arg(noRoom));
     // A whole check and a copy of every page: seconds each on years of
     // books, so both run as long work, under a window once they last.
     try {
@@ -478,6 +531,8 @@
     {
         Connection tmpl(QStringLiteral("template"));
         tmpl.open(AppFolder::templatePath(), Connection::Mode::ReadOnly);
+        if (const QString noRoom = lackOfRoom(tmpl, AppFolder::dataDir()); !noRoom.isEmpty())
+            throw CompanyFileError(QStringLiteral("The company was not created: %1").arg(noRoom));
         snapshotInto(tmpl.handle(), part, CopyFor::Company);
     }
     {
@@ -636,6 +691,10 @@
     } catch (const DbError& e) {
         throw notCompany(e.text());
     }
+    // A restore copies the file into the Data folder: without room for it
+    // there, it is refused before the whole file is read.
+    if (const QString noRoom = lackOfRoom(c, AppFolder::dataDir()); !noRoom.isEmpty())
+        throw CompanyFileError(QStringLiteral("'%1' cannot be restored: %2 Nothing was restored.").arg(shown, noRoom));
     try {
         c.checkIntact();
     } catch (const DbError& e) {
